The mode letters of the gateway are decided in two places: close is recognised in the entry function, while the other letters are looked up in a separate function whose null result the entry must then turn into the "unrecognized mode" error. Whoever adds or checks a mode has to read both. The choice of mode should read as one decision, with every result and error unchanged.

Today the decision about a mode letter is split. `mexFunction` first compares `mode` with 'c' and closes the object itself. For any other letter it calls `handlerFor`, which maps seven letters to handlers and returns `nullptr` for the rest. The entry then tests that null pointer and raises "Labrix:mode". So `handlerFor` looks like the complete list of modes but lacks close, and its null result only carries the refusal back to a single caller. If someone added a 'c' case to that switch, it would compile and never be reached.

The split has a reason: close does not fit the `Handler` signature. A handler gets the object and the call's arguments but not the handle value, and close needs that value both to remove the object from `HandleTable` and to make the output 0. Turning close into another `Handler` would mean reading the handle a second time from `prhs[0]`, and it still could not tell the entry to output 0. The handler type is also declared in the shared gateway header, so I leave it alone. Instead I want one local function, `runMode`, which takes the letter, the handle, the object and the call's arguments, and returns the handle to output.

Inside `runMode` one switch covers everything. The seven ordinary letters choose a handler, 'c' destroys the object and returns 0 at once, and the default case raises the error. I keep the choice of handler separate from the call, because calling each handler inside its own case would repeat the same five arguments seven times. `handler` starts as `nullptr`, and the call after the switch is safe because `mexErrMsgIdAndTxt` does not return on any host. The present code already relies on that when it calls the handler straight after its null check.

Two letters show that results stay the same. With 'c', the present branch deletes what `HandleTable::remove(handle)` returns and sets `handle` to 0; `runMode` does the same deletion and returns 0, which the entry assigns to `handle`. With 'x', `handlerFor` returns `nullptr` and the entry raises "Labrix:mode" with "unrecognized mode"; afterwards the default case raises the same identifier and text, still before any handler runs. For 'g', `handleGetLabels` gets the same arguments and the handle comes back unchanged.

The order of the steps matters too. The mode runs only after the letter has been read, and the array for `plhs[0]` is still created after the mode has finished, so a handler that fails ends the call before that output exists. The remark that close does not refuse surplus inputs and outputs moves with the code it describes. Tests should pin down that close returns 0 even with extra arguments, that an unknown letter gives "Labrix:mode" and leaves the object usable, and that an ordinary mode returns the handle it was given.

@@ -26,17 +26,27 @@
 
 namespace {
 
-Handler handlerFor(char mode) {
+// Runs the mode on the object that handle names and returns the handle to
+// output: handle itself, or 0 when the mode closed the object.
+uint32_t runMode(char mode, uint32_t handle, Lumora& object, int nlhs, mxArray* plhs[], int nrhs,
+                 const mxArray* prhs[]) {
+    Handler handler = nullptr;
     switch (mode) {
-        case 'a': return handleSwap;
-        case 'e': return handleExpand;
-        case 'g': return handleGetLabels;
-        case 'n': return handleEnergy;
-        case 's': return handleSetLabels;
-        case 't': return handleThreads;
-        case 'v': return handleProgress;
-        default: return nullptr;
+        case 'a': handler = handleSwap; break;
+        case 'c':
+            // Surplus inputs and outputs are not refused: close only needs h.
+            delete HandleTable::remove(handle);
+            return 0;
+        case 'e': handler = handleExpand; break;
+        case 'g': handler = handleGetLabels; break;
+        case 'n': handler = handleEnergy; break;
+        case 's': handler = handleSetLabels; break;
+        case 't': handler = handleThreads; break;
+        case 'v': handler = handleProgress; break;
+        default: mexErrMsgIdAndTxt("Labrix:mode", "unrecognized mode");
     }
+    handler(object, nlhs, plhs, nrhs, prhs);
+    return handle;
 }
 
 }  // namespace
@@ -50,15 +60,7 @@
     char mode = 0;
     GetScalar(prhs[1], mode);
 
-    if (mode == 'c') {
-        // Surplus inputs and outputs are not refused: close only needs h.
-        delete HandleTable::remove(handle);
-        handle = 0;
-    } else {
-        Handler handler = handlerFor(mode);
-        if (!handler) mexErrMsgIdAndTxt("Labrix:mode", "unrecognized mode");
-        handler(*object, nlhs, plhs, nrhs, prhs);
-    }
+    handle = runMode(mode, handle, *object, nlhs, plhs, nrhs, prhs);
 
     mwSize dims[1] = {1};
     plhs[0] = mxCreateNumericArray(1, dims, mxUINT32_CLASS, mxREAL);
